A layout colour can be written as "#rrggbb" or "#rrggbbaa", but the common short notation, such as "#f80" or "#f80c", is refused. Please accept three- and four-digit hex colours with their usual CSS meaning, so that simple colours can be written briefly in layouts.

The Color overload of setting() takes an array of numbers or a hex string. For a string, it goes on to read hex digits only when the size is 7 or 9 and the first character is '#'. "#f80" has size 4 and "#f80c" has size 5, so both fail that test before any digit is examined, and they probably end in the same fault as any malformed colour. The short notation is familiar from CSS and has one settled meaning: each digit stands for itself twice.

I want to turn the short form into the long form before the size test, in a small file-local function ahead of this overload. The alternative is to admit sizes 4 and 5 into the digit loop and double the digits there. That would mix two digit widths in one loop, and whatever decides on a missing alpha would have to know about the short sizes as well. With the expansion done first, "#f80" becomes "#ff8800" and "#f80c" becomes "#ff8800cc". Their sizes are 7 and 9, so the existing test accepts them and the long-form reading applies as it stands. The result for "#f80" is therefore exactly what "#ff8800" gives today.

The expansion does not need to judge digits. "#12g" becomes "#1122gg", which has an accepted size but still contains a character that is not a hex digit, so the digit check that serves the long form should refuse it too. Text without a leading '#', and text of any other size, comes back unchanged. "#ff8000" is therefore read as before, and "#ff" still fails the size test. Arrays do not pass through the expansion at all.

The effect for callers is that a short colour which is refused now will load, for instance in the "color" setting of an image. The format comment in the overload has to list the new forms. A test should pin that "#f80" equals "#ff8800", that "#f80c" equals "#ff8800cc", and that "#12g" still records a fault and leaves the field unchanged. It is worth checking that no existing test uses a short colour as its example of a bad one.

@@ -75,10 +75,24 @@
     }
 }
 
+namespace {
+
+// Doubles each digit of a short colour, so "#f80" becomes "#ff8800" and "#f80c" "#ff8800cc". Any
+// other text comes back as it is; whether the digits are hex is left to the caller.
+std::string expandShortHex(const std::string& s) {
+    if ((s.size() != 4 && s.size() != 5) || s[0] != '#') return s;
+    std::string full = "#";
+    for (std::size_t i = 1; i < s.size(); ++i) full.append(2, s[i]);
+    return full;
+}
+
+}  // namespace
+
 void Binder::setting(const char* key, Color& v) {
     auto* j = value(key);
     if (!j) return;
-    // [r, g, b] or [r, g, b, a] in 0..1, or "#rrggbb" / "#rrggbbaa".
+    // [r, g, b] or [r, g, b, a] in 0..1, or "#rrggbb" / "#rrggbbaa", or the short forms "#rgb" /
+    // "#rgba".
     if (j->is_array() && (j->size() == 3 || j->size() == 4)) {
         // Alpha starts at 1, so three components give an opaque colour. Values are gathered here
         // first, so a bad component leaves v unchanged.
@@ -94,7 +108,7 @@
         return;
     }
     if (j->is_string()) {
-        const std::string s = j->get<std::string>();
+        const std::string s = expandShortHex(j->get<std::string>());
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
             unsigned long bits = 0;
             bool ok = true;
